The drag case in the event system tests uses one widget that takes every pointer event itself and one touch moving in a straight line. It does not show what happens when a press on a button turns into a drag of the widget behind it, which is how a scrolling list of buttons behaves. It also does not pin down that the drag distance counts from the press, that the configured threshold is respected, or that a mouse keeps hovering after its release. Please cover these cases and keep the existing expectations as they are.

The drag test builds one widget, gives it an EventTrigger with an entry for eight event kinds, and compares the resulting log with two expected sequences. The setup that fills the log sits inside the test body and writes to the local vector events_. Any other test that wants the same kind of trace would have to repeat that loop.

The more important limit is the widget itself. EventTrigger implements the down, up, click, enter, exit and drag handlers together, so the draggable widget is both the press target and the drag candidate. EventSystem documents a separate rule for the case where these two differ: when the drag begins, the press target gets OnPointerUp and loses its click. With a single widget in the drag test, that rule never comes into play there.

That rule matters in ordinary use. A list that scrolls by dragging is usually full of buttons, and the finger lands on a button first. If the button stays pressed during the drag, or is clicked when the finger lifts over it, the user triggers something by scrolling. I want a case with a button inside a draggable parent.

The second gap is how the distance is measured. The present drag presses at x 10 and moves to 15, then 30, then 300. At 15 the pointer is 5 pixels from the press, the last step is 5 and the path so far is 5. At 30 these values are 20, 15 and 20. With the default threshold of 10, all three ways of measuring begin the drag at 30, so the sequence begin@30, drag@30 does not tell them apart.

Two short gestures do tell them apart. In the first, the press is at 50 and the moves go to 56, 50 and 44. The path adds up to 18, but the pointer is never more than 6 from the press, so the release is still a click. The expected log is enter@50, down@50, up@44, click@44, exit@44. An event system that summed the path would reach 12 at the second move and begin a drag there.

In the second gesture the moves go to 56 and then 62. Each step is 6, which is below the threshold, but 62 is 12 away from the press. The expected log after the second move is enter@50, down@50, begin@62, drag@62. An event system that compared only the latest step would never begin this drag. Together the two gestures leave only the distance from the press as the right measure.

The threshold is a public field of EventSystem with a default of 10, so a case should also change it. I set it to 50 and press at 50 again. A move to 90 is 40 away and must produce nothing beyond enter@50 and down@50, while a move to 110 is 60 away and must add begin@110 and drag@110. If the value 10 were fixed somewhere, the drag would already begin at 90.

I avoid a move of exactly the threshold. The documentation speaks of a pointer that has moved dragThreshold pixels, which suggests that the exact distance counts, but I would have to check the comparison before fixing it in a test. Distances of 6, 12, 40 and 60 stay clear of that question.

The third gap is the difference between touch and mouse. The second half of the drag test uses pointer id 3 and shows exit@20 after click@20, because lifting a finger also ends its hover. EventSystem documents this for ids of 0 and above only. A mouse has id -1, which is the default of the fixture's Click, and should stay over the widget.

For the mouse I move to 20 first, so that the hover starts without a press, then click at 20 and at 40 and move to 300. The log should have a single enter@20, three events for each click and exit@300 at the end. A mouse wrongly treated as a touch would put exit@20 after the first click. The second click also shows that the widget is not entered again while the pointer stays on it.

For the button in the list, the list is the one that logs. The button handles enter, exit, down, up and click itself, and the event system sends each event to the first object upwards that takes it, so the list should hear only the drag. A press at 20 with moves to 50 and 90 gives begin@50, drag@50, drag@90 and end@90. I keep the pointer over the button until the release, because that is the position where a wrong click would appear. Selectable offers IsPressed, so the test can check that the button is pressed after the down and let go as soon as the drag begins.

The same test needs the opposite result as well. A press at 20 released at 25 stays within the threshold, so the button must be clicked and the list must hear nothing. Without this half, a button that never reacts to clicks would also pass the check for an empty clicks log.

To support these tests I move the trigger setup into the fixture as LogEvents and let it write to a member named heard, next to clicks. I considered giving each test its own local vector and passing it to the helper, but the button test needs both logs anyway and the fixture already works this way for clicks. The entries and the name@x format stay the same, so both existing expectations keep their strings and only the name of the log changes. The opening comment describes a local log in the drag test, so it has to be reworded. I also include the utility header, since the helper uses std::pair and std::move.

One detail concerns the end of the threshold test. Its last check happens while the drag is still running, because I do not want to fix the order of end and exit when a touch lifts over its own drag; the present expectations do not show that order. I still release the pointer afterwards, so that no gesture is open when the fixture is torn down. The callbacks write to a member of the test fixture, and an event arriving after that member is gone would be a fault of the test itself.

@@ -2,9 +2,9 @@
  * Drives the UI event system with simulated pointers and checks which widget hears what. Each test
  * builds a small hierarchy, sends presses, moves and releases, then compares a log of strings with
  * the expected sequence, so a wrong target, a missing event or a wrong order shows up as a
- * mismatch. Buttons log into the fixture's clicks, while the drag test keeps a local log filled by
- * trigger callbacks. A log grows until it is cleared, so a later expectation includes what came
- * before it.
+ * mismatch. Buttons log into the fixture's clicks, while a widget passed to LogEvents logs all the
+ * pointer events it hears into the fixture's heard. A log grows until it is cleared, so a later
+ * expectation includes what came before it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +14,7 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine::Testing {
@@ -29,7 +30,30 @@
         return button;
     }
 
+    // Logs each pointer event the object hears as the event's name and the pointer's x. The trigger
+    // takes every kind of event, so the object becomes a press target and a drag candidate too.
+    void LogEvents(SceneObject& object) {
+        auto& trigger = object.AddComponent<EventTrigger>();
+        for (auto [type, name] : {std::pair{EventTriggerType::PointerDown, "down"},
+                                  {EventTriggerType::PointerUp, "up"},
+                                  {EventTriggerType::PointerClick, "click"},
+                                  {EventTriggerType::BeginDrag, "begin"},
+                                  {EventTriggerType::Drag, "drag"},
+                                  {EventTriggerType::EndDrag, "end"},
+                                  {EventTriggerType::PointerEnter, "enter"},
+                                  {EventTriggerType::PointerExit, "exit"}}) {
+            EventTrigger::Entry entry;
+            entry.eventID = type;
+            const std::string label = name;
+            entry.callback.AddListener([this, label](PointerEventData& data) {
+                heard.push_back(label + "@" + std::to_string(static_cast<int>(data.position.x)));
+            });
+            trigger.triggers.push_back(std::move(entry));
+        }
+    }
+
     std::vector<std::string> clicks;
+    std::vector<std::string> heard;
 };
 
 TEST_F(EventSystemTest, AClickReachesTheTopmostInteractableWidgetOnly) {
@@ -101,25 +125,7 @@
 }
 
 TEST_F(EventSystemTest, DragsBeginPastTheThresholdAndCancelTheClick) {
-    SceneObject& object = Widget("draggable", {0, 0, 200, 200});
-    auto& trigger = object.AddComponent<EventTrigger>();
-    std::vector<std::string> events_;
-    for (auto [type, name] : {std::pair{EventTriggerType::PointerDown, "down"},
-                              {EventTriggerType::PointerUp, "up"},
-                              {EventTriggerType::PointerClick, "click"},
-                              {EventTriggerType::BeginDrag, "begin"},
-                              {EventTriggerType::Drag, "drag"},
-                              {EventTriggerType::EndDrag, "end"},
-                              {EventTriggerType::PointerEnter, "enter"},
-                              {EventTriggerType::PointerExit, "exit"}}) {
-        EventTrigger::Entry entry;
-        entry.eventID = type;
-        const std::string label = name;
-        entry.callback.AddListener([&events_, label](PointerEventData& data) {
-            events_.push_back(label + "@" + std::to_string(static_cast<int>(data.position.x)));
-        });
-        trigger.triggers.push_back(std::move(entry));
-    }
+    LogEvents(Widget("draggable", {0, 0, 200, 200}));
 
     events.PointerDown(3, {10, 10});
     // This is 5 pixels from the press, too little to begin a drag; the next move is 20 away and
@@ -128,15 +134,56 @@
     events.PointerMove(3, {30, 10});
     events.PointerMove(3, {300, 10}); // off the widget: the drag goes on
     events.PointerUp(3, {300, 10});
-    EXPECT_EQ(events_, (std::vector<std::string>{"enter@10", "down@10", "begin@30", "drag@30",
-                                                 "exit@300", "drag@300", "up@300", "end@300"}));
-
-    events_.clear();
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter@10", "down@10", "begin@30", "drag@30",
+                                               "exit@300", "drag@300", "up@300", "end@300"}));
+
+    heard.clear();
     // The same pointer id can click again after a drag. Here the release itself ends the hover,
     // hence exit after click; in the drag, exit had already come at x 300.
     Click({20, 20}, 3);
-    EXPECT_EQ(events_,
+    EXPECT_EQ(heard,
               (std::vector<std::string>{"enter@20", "down@20", "up@20", "click@20", "exit@20"}));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdIsMeasuredFromThePress) {
+    LogEvents(Widget("draggable", {0, 0, 200, 200}));
+
+    // The moves add up to 18 pixels, but none ends more than 6 from the press: still a click.
+    events.PointerDown(3, {50, 10});
+    events.PointerMove(3, {56, 10});
+    events.PointerMove(3, {50, 10});
+    events.PointerMove(3, {44, 10});
+    events.PointerUp(3, {44, 10});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"enter@50", "down@50", "up@44", "click@44", "exit@44"}));
+
+    heard.clear();
+    // Two steps of 6 the same way end 12 from the press, though each is below the threshold.
+    events.PointerDown(3, {50, 10});
+    events.PointerMove(3, {56, 10});
+    events.PointerMove(3, {62, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter@50", "down@50", "begin@62", "drag@62"}));
+    events.PointerUp(3, {62, 10});
+
+    heard.clear();
+    events.dragThreshold = 50.0f;
+    events.PointerDown(3, {50, 10});
+    events.PointerMove(3, {90, 10}); // 40 from the press: not enough any more
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter@50", "down@50"}));
+    events.PointerMove(3, {110, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter@50", "down@50", "begin@110", "drag@110"}));
+    events.PointerUp(3, {110, 10}); // leaves no gesture open at the teardown
+}
+
+TEST_F(EventSystemTest, AMouseStaysOverTheWidgetAfterARelease) {
+    LogEvents(Widget("hovered", {0, 0, 200, 200}));
+    events.PointerMove(-1, {20, 20});
+    // Unlike a lifted finger, a released mouse is still there: no exit, and no second enter.
+    Click({20, 20});
+    Click({40, 20});
+    events.PointerMove(-1, {300, 20});
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter@20", "down@20", "up@20", "click@20",
+                                               "down@40", "up@40", "click@40", "exit@300"}));
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundOnTheNearestParentAndDisabledOnesAreSkipped) {
@@ -152,5 +199,29 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"parent", "parent"}));
 }
 
+TEST_F(EventSystemTest, ADragFromAButtonGoesToItsDraggableParent) {
+    SceneObject& list = Widget("list", {0, 0, 300, 300});
+    LogEvents(list);
+    Button& row = MakeButton("row", {10, 10, 200, 50}, &list);
+
+    events.PointerDown(3, {20, 20});
+    EXPECT_TRUE(row.IsPressed());
+    events.PointerMove(3, {50, 20});
+    EXPECT_FALSE(row.IsPressed()); // let go as soon as the drag begins
+    events.PointerMove(3, {90, 20});
+    events.PointerUp(3, {90, 20}); // still over the button, yet no click
+    EXPECT_TRUE(clicks.empty());
+    // The button takes the other events itself, so the list hears the drag alone.
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin@50", "drag@50", "drag@90", "end@90"}));
+
+    heard.clear();
+    // Within the threshold the press stays the button's, and the list hears nothing.
+    events.PointerDown(3, {20, 20});
+    events.PointerMove(3, {25, 20});
+    events.PointerUp(3, {25, 20});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
+}
+
 } // namespace
 } // namespace Engine::Testing
